The undo tests in the main window hardly cover a history of several different changes. Grouped sort modes are only tried with one change at a time. The one test that undoes a longer mixed history runs in caption order, and it checks the redo only after the last key. We want mixed histories undone and redone in every sort mode, with the list, the "Modified" mark and the Undo and Redo menu items checked after each key. Single changes should also survive a second undo and redo. A step that goes wrong midway should fail where it happens.

The tests around undo cover two situations well and leave the area between them thin. The table test makes one change in a fresh window, presses Ctrl+Z once and Ctrl+Shift+Z once, and does so in all three sort modes. The delete test makes four different changes in a row, but only in the mode the window starts in. No test combines a longer history with a list grouped by check marks.

That combination is where I would expect trouble first. In a grouped order a tick moves its item to another place, and a delete undone later has to put its item back among neighbours that have moved since. A history that remembered rows too literally could pass with a single step and go wrong with five.

The second gap is the redo half of the delete test. Its undo half compares the list with an expected one after each key. Its redo half calls `redo()` four times in a loop and compares only the end, `a`, `c`, `n`. If the second redo renamed the wrong item and a later step happened to hide it, the test would still pass. If the end were wrong, the failure would not say which of the four steps broke.

The third gap is the menu. The table test checks the step's name in `Undo1` and `Redo1`, but always with a history of one step. A name on both sides at once, such as Undo offering the rename while Redo offers the delete, is never checked there. The enabled state is also checked unevenly: the table test looks at `Redo1` after the change and at `Undo1` after the undo, but not at `Redo1` once there is a step to redo.

I therefore want one description of a history that drives all the checks: a list of steps, each with its menu name and the entries it left. With the entries the list was filled with, that says what every position must look like. After `done` steps the list holds the entries of step `done - 1`, or the filled ones when `done` is 0. Undo then offers step `done - 1` and Redo offers step `done`, where those steps exist. "Modified" must show exactly when `done` is above 0. `walkBackAndForth` goes down through these positions with `undo()` and up again with `redo()`, and makes the same checks at each.

The alternative is to record `shown()` after each change and compare against the recordings. It is less typing, but it would be wrong here. The table test sorts both lists before comparing them right after a change, so the item is probably not in its final place at that moment. `MainWindow` has a `CheckMoveDelay` for a check-box press, which fits that. Recorded lists would also accept whatever a faulty change had produced. Written-out entries passed through `inOrder` avoid both problems, and the existing test already expects exactly that order after an undo and after a redo.

For the same reason the order of the changes in the mixed test matters. I insert `f`, rename `a` to `g`, delete `d`, tick `c` and then run Uncheck All. The tick comes after both steps that open an editor, so a delayed move of the ticked item cannot fall into an open edit. Uncheck All comes last because it touches several items at once, `b` and `c`, and so its undo has to restore two marks.

In the mode with checked items first, the filled list reads `[x] b`, `[x] d`, `a`, `c`, `e`. After the five changes the first Ctrl+Z must give `[x] b`, `[x] c`, `e`, `f`, `g`, with Undo offering Tick and Redo offering Uncheck All. The second gives `[x] b`, `c`, `e`, `f`, `g`, and the third brings `d` back as `[x] b`, `[x] d`, `c`, `e`, `f`, `g`. The table test never reaches any of these intermediate lists, because it starts each change from the filled one.

In the delete test, the present redo loop makes one comparison after four keys. With the walk, the first redo must give `a`, `[x] b`, `c`, the second `a`, `c`, `[x] x`, the third `a`, `c`, and the fourth `a`, `c`, `n`. The undo half keeps its four expected lists, now taken from the same steps read backwards, and the check that "Modified" is gone at the bottom is part of the walk. No existing check is lost.

The menu check becomes a helper of its own, `expectOffered`, which takes the two step names and treats an empty one as nothing to do. It compares the text and the enabled state of both actions together, so a test cannot check one half and forget the other. Used in the table test, it keeps the present text comparisons and adds the enabled states that are missing. The keys probably reach the window through these actions' shortcuts, so an action that is offered but disabled would already be a fault for the user.

The table test also gets the walk after its own redo, with a history of a single step. That takes each change back and makes it again a second time. For a delete this means the item has left and returned once already and has to do so again, which is worth pinning because `ListItems` detaches and reattaches the same item. The checks of the selection and the status bar stay where they are, since their expected values belong to that table.

Two places about documents benefit from the same helper. After the saved state is reached by undoing, one tick lies behind and one ahead, so both menu items must say Tick. One more undo leaves nothing to undo and a Tick to redo. After New, Open, a recent file or an import, the present code checks only that Undo is empty. The items the steps referred to are gone by then, so Redo must be empty as well.

Both tests that run through the sort modes need a window filled and sorted in a given mode, so that start moves into `startSorted`. Its assertions are fatal, but a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and it wraps `startActive` in the same way. A window that starts in the wrong order still ends the test as it does today, instead of producing a run of misleading failures.

The expectations rest on behaviour that the present tests already fix for single steps, plus the plain reading that a menu item names the step its key would take. I add no expectation for the selection inside the mixed history, because what is selected after undoing an insert there depends on rules that the existing cases settle only for an isolated insert. The traces name the sort mode and the number of steps in effect, so a failure points at one key press.

@@ -48,6 +48,25 @@
         return item ? item->Caption() : QString();
     }
     bool modifiedShown() const { return form->StatusBar1->PanelText(0) == QLatin1String("Modified"); }
+    // What the Edit menu offers: the names of the steps to undo and to redo,
+    // empty where there is none and the command is disabled.
+    void expectOffered(const QString& undoStep, const QString& redoStep) const
+    {
+        const auto text = [](const QString& command, const QString& step) {
+            return step.isEmpty() ? command : QString(command + QLatin1Char(' ') + step);
+        };
+        EXPECT_EQ(form->Undo1->text(), text("&Undo", undoStep));
+        EXPECT_EQ(form->Undo1->isEnabled(), !undoStep.isEmpty());
+        EXPECT_EQ(form->Redo1->text(), text("&Redo", redoStep));
+        EXPECT_EQ(form->Redo1->isEnabled(), !redoStep.isEmpty());
+    }
+    // A change in the history: its name in the menu and the entries it left.
+    struct Step {
+        QString name;
+        QStringList after;
+    };
+    void startSorted(int mode, const QStringList& entries);
+    void walkBackAndForth(int mode, const QStringList& filled, const QList<Step>& steps);
 };
 
 // The entries as each sort mode orders them: by caption, unchecked or
@@ -62,6 +81,38 @@
         return caption(a) < caption(b);
     });
     return entries;
+}
+
+// A window filled with the entries, in a sort mode as inOrder numbers them.
+void Undo::startSorted(int mode, const QStringList& entries)
+{
+    ASSERT_NO_FATAL_FAILURE(startActive());
+    fill(entries);
+    QAction* const modes[] = {form->AlphaSort, form->SortByUnChecked, form->SortByChecked};
+    modes[mode]->trigger();
+    ASSERT_EQ(shown(), inOrder(mode, entries));
+}
+
+// Undoes all the steps made since the list was filled, then redoes them;
+// after each key the list, "Modified" and the menu are those of that step.
+void Undo::walkBackAndForth(int mode, const QStringList& filled, const QList<Step>& steps)
+{
+    const auto expectAt = [&](qsizetype done) {
+        EXPECT_EQ(shown(), inOrder(mode, done == 0 ? filled : steps[done - 1].after));
+        EXPECT_EQ(modifiedShown(), done > 0);
+        expectOffered(done > 0 ? steps[done - 1].name : QString(),
+                      done < steps.size() ? steps[done].name : QString());
+    };
+    for (qsizetype done = steps.size() - 1; done >= 0; --done) {
+        SCOPED_TRACE("undone, steps left: " + std::to_string(done));
+        undo();
+        expectAt(done);
+    }
+    for (qsizetype done = 1; done <= steps.size(); ++done) {
+        SCOPED_TRACE("redone, steps made: " + std::to_string(done));
+        redo();
+        expectAt(done);
+    }
 }
 
 // Every change, in every sort mode: one Ctrl+Z gives back the list as it
@@ -102,11 +153,7 @@
     for (int mode = 0; mode < 3; ++mode) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " in sort mode " + std::to_string(mode));
-            startActive();
-            fill(start);
-            QAction* const modes[] = {form->AlphaSort, form->SortByUnChecked, form->SortByChecked};
-            modes[mode]->trigger();
-            ASSERT_EQ(shown(), inOrder(mode, start));
+            ASSERT_NO_FATAL_FAILURE(startSorted(mode, start));
 
             c.change();
             QStringList changed = shown();
@@ -114,25 +161,55 @@
             QStringList after = c.after;
             after.sort();
             ASSERT_EQ(changed, after);
-            EXPECT_EQ(form->Undo1->text(), "&Undo " + c.step);
-            EXPECT_EQ(form->Redo1->text(), "&Redo");
-            EXPECT_FALSE(form->Redo1->isEnabled());
+            expectOffered(c.step, QString());
 
             undo();
             EXPECT_EQ(shown(), inOrder(mode, start));
             EXPECT_EQ(selected(), c.selected);
             EXPECT_EQ(form->StatusBar1->PanelText(1), QStringLiteral("2 checked of 5"));
             EXPECT_FALSE(modifiedShown()) << "back at the list as it was filled";
-            EXPECT_EQ(form->Undo1->text(), "&Undo");
-            EXPECT_FALSE(form->Undo1->isEnabled());
-            EXPECT_EQ(form->Redo1->text(), "&Redo " + c.step);
+            expectOffered(QString(), c.step);
 
             redo();
             EXPECT_EQ(shown(), inOrder(mode, c.after));
             EXPECT_TRUE(modifiedShown());
-            EXPECT_EQ(form->Undo1->text(), "&Undo " + c.step);
+            expectOffered(c.step, QString());
+            // The change made again can be taken back and made once more.
+            walkBackAndForth(mode, start, {Step{c.step, c.after}});
             form.reset();
         }
+    }
+}
+
+// Changes of different kinds in one history, in every sort mode: each key
+// takes back or makes again one of them, whatever the others moved.
+TEST_F(Undo, AMixedHistoryUndoesAndRedoesStepByStepInEverySortMode)
+{
+    const QStringList start{"a", "[x] b", "c", "[x] d", "e"};
+    const QList<Step> steps{
+        {"Insert item", {"a", "[x] b", "c", "[x] d", "e", "f"}},
+        {"Rename item", {"g", "[x] b", "c", "[x] d", "e", "f"}},
+        {"Delete item", {"g", "[x] b", "c", "e", "f"}},
+        {"Tick", {"g", "[x] b", "[x] c", "e", "f"}},
+        {"Uncheck All", {"g", "b", "c", "e", "f"}},
+    };
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE("sort mode " + std::to_string(mode));
+        ASSERT_NO_FATAL_FAILURE(startSorted(mode, start));
+        press(Qt::Key_Insert);
+        type("f");
+        focus("a");
+        press(Qt::Key_F2);
+        type("g");
+        focus("d");
+        press(Qt::Key_Delete, Qt::ShiftModifier);
+        focus("c"); // ticked after the edits: its move may come later
+        press(Qt::Key_Space);
+        dlg->answers.push_back(mrYes);
+        form->UncheckAll1->trigger();
+        expectOffered("Uncheck All", QString());
+        walkBackAndForth(mode, start, steps);
+        form.reset();
     }
 }
 
@@ -151,15 +228,11 @@
     press(Qt::Key_Insert); // a new item, where the deleted one was in memory
     type("n");
     EXPECT_EQ(shown(), (QStringList{"a", "c", "n"}));
-    for (const QStringList& expected : {QStringList{"a", "c"}, QStringList{"a", "c", "[x] x"},
-                                        QStringList{"a", "[x] b", "c"}, QStringList{"a", "b", "c"}}) {
-        undo();
-        EXPECT_EQ(shown(), expected);
-    }
-    EXPECT_FALSE(modifiedShown());
-    for (int i = 0; i < 4; ++i)
-        redo();
-    EXPECT_EQ(shown(), (QStringList{"a", "c", "n"}));
+    walkBackAndForth(0, {"a", "b", "c"},
+                     {{"Tick", {"a", "[x] b", "c"}},
+                      {"Rename item", {"a", "c", "[x] x"}},
+                      {"Delete item", {"a", "c"}},
+                      {"Insert item", {"a", "c", "n"}}});
 }
 
 // The item an undo puts back is scrolled into view.
@@ -205,9 +278,11 @@
     EXPECT_FALSE(modifiedShown());
     EXPECT_FALSE(form->Save1->isEnabled());
     EXPECT_EQ(shown(), (QStringList{"[x] a", "b", "c"}));
+    expectOffered("Tick", "Tick"); // one on either side of the saved state
     undo();
     EXPECT_TRUE(modifiedShown());
     EXPECT_TRUE(form->Save1->isEnabled());
+    expectOffered(QString(), "Tick");
     redo();
     EXPECT_FALSE(modifiedShown());
     redo();
@@ -234,8 +309,7 @@
         ASSERT_TRUE(form->Undo1->isEnabled());
         dlg->answers.push_back(mrNo); // do not save the tick
         r.run();
-        EXPECT_FALSE(form->Undo1->isEnabled());
-        EXPECT_EQ(form->Undo1->text(), "&Undo");
+        expectOffered(QString(), QString());
         EXPECT_FALSE(modifiedShown());
         const QStringList loaded = shown();
         undo();
